Failed CSV file operations can pass for success. When a read breaks off partway through a file on disk, the load returns the lines read so far as if they were the whole file. When SaveToFile cannot write its target, the table still reports itself unmodified. Such a read should raise the usual read-failure error, and a failed SaveToFile should leave the modified state as it was, so no data is lost unnoticed.

Both problems come from treating a failure as a normal finish. In the reading loop, `device.read(1 << 20)` returns a QByteArray, and an empty one means either the end of the data or a failed read. The loop breaks in both cases, and whatever has accumulated in `bytes` goes on to be decoded. In SaveToFile, the table is first written to a QBuffer through SaveToStream, and a completed SaveToStream clears `modified_`. Only afterwards does `AtomicFile::WriteAll` touch the disk, and it can raise EAtomicFile when the flag is already false.

Take a 3 MiB file whose reads fail after the first 1 MiB. At present the first chunk is appended, the second comes back empty, and the caller gets the lines of the first 1 MiB with no error. The album import in the command-line tool passes such lines straight to the database, so a truncated list would be imported as if it were complete. With the `read` overload that fills a buffer and returns a count, the second call gives -1 and the loop raises ECSVDataBase with the `readFailed()` text. An empty file gives 0 on the first call and still ends the loop normally.

The -1 needs care, because Qt also lets a sequential device return it when no more data will come, for example from a closed socket. Raising there would reject streams that load correctly today, so I raise only when `isSequential()` is false, and a sequential device keeps ending its text on -1. One consequence is that a non-sequential device that is not open for reading now raises instead of giving no lines, which is the right answer for a device that cannot be read. I keep the existing message, since the user's situation is the same as for the other read failures. The 1 MiB chunk size and the check against MaxFileBytes stay, and a single buffer can serve every pass.

For saving, I remember `modified_` before SaveToStream, put it back before WriteAll, and clear it only once WriteAll returns. If a table with `modified_` true is saved to a folder that does not exist, the flag ends up false today and stays true afterwards. A table that was unmodified stays unmodified after a failed save, which is why I restore the old value instead of setting true. A catch block that rethrows would also work, but ordering the assignments gives the same result with less code, and EAtomicFile still reaches the caller unchanged. The comment at the top names only SaveToStream as the save that clears the flag, so it has to mention SaveToFile as well.

A test should use a non-sequential QIODevice that delivers one chunk and then returns -1, and expect ECSVDataBase. A sequential counterpart should still return its lines. For saving, a test should call SaveToFile with a path in a missing folder, expect EAtomicFile, and check that `Modified()` is unchanged from both starting states. A successful save should still leave it false.

@@ -4,7 +4,7 @@
  * lines and parses a line only when a record is asked for, searched or sorted. The single record_
  * it hands out is tied back to its line through OnChange and recordIndex_, so edits rewrite that
  * line, and every call that moves or replaces lines resets recordIndex_ to -1. modified_ is set by
- * each change and cleared only by loading or by a completed SaveToStream.
+ * each change and cleared only by loading or by a completed SaveToStream or SaveToFile.
  */
 #include "album/UCSVData.h"
 
@@ -132,13 +132,19 @@
     if (!device.isSequential() && device.size() - device.pos() > MaxFileBytes)
         throw ECSVDataBase(readFailed());
     QByteArray bytes;
+    // Reading in chunks of 1 MiB lets a sequential device, whose size is unknown, be refused as
+    // soon as the total passes MaxFileBytes.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (true) {
-        // Reading in chunks of 1 MiB lets a sequential device, whose size is unknown, be refused
-        // as soon as the total passes MaxFileBytes.
-        const QByteArray chunk = device.read(1 << 20);
-        if (chunk.isEmpty())
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        // Zero is the end of the data. A negative count is a failed read, and the bytes so far
+        // must not pass for the whole file. A sequential device may also give a negative count at
+        // its ordinary end, so there it only ends the text.
+        if (got < 0 && !device.isSequential())
+            throw ECSVDataBase(readFailed());
+        if (got <= 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk.constData(), qsizetype(got));
         if (bytes.size() > MaxFileBytes)
             throw ECSVDataBase(readFailed());
     }
@@ -291,8 +297,13 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Filling the buffer clears modified_, but nothing is saved until the file is written. The
+    // flag is put back first, so that it survives when WriteAll raises.
+    const bool wasModified = modified_;
     SaveToStream(buffer);
+    modified_ = wasModified;
     AtomicFile::WriteAll(fileName, buffer.data());
+    modified_ = false;
 }
 
 void TCSVDataBase::loadLines(QStringList lines)
